The file that builds and reads back the plasmashell scripts states several facts more than once. The setting script and the report script each spell out the wallpaper configuration group, and the rule that a screen below 0 means a hidden desktop is written out in both Report checks. Reading a report also looks up the desktops value twice and mixes decoding of an entry with the loop. Please state each of these once, so that the parts cannot drift apart. The desktops, the reports, the failure texts and the values that callers receive must stay as they are.

Two scripts must agree on one location in the Plasma configuration. The report script assigns currentConfigGroup an array of "Wallpaper", the plug-in and "General" before it reads Image, and the setting script assigns an array of the same shape before it writes Image and FillMode. If someone changes the group in one script only, the picture is written to one group and looked for in another. Report::isEverywhere then probably fails although the picture was stored, because it compares the image that was read back with the one that was wanted.

The visibility rule has the same problem on the C++ side. Report::visible inserts a screen into its set only when desktop.screen >= 0, and isEverywhere repeats that comparison before it looks at the plug-in and the image. These two conditions have to mean the same thing, since isEverywhere first rejects visible desktops with the wrong picture and then counts the visible screens. Nothing in the code says that they are one rule.

reportOf has a smaller awkwardness. It calls object.value("desktops"_L1) once for the isArray check and again for toArray, and the loop body mixes iteration with the knowledge of which keys an entry has and what a missing screen means. isEverywhere likewise calls visible() once in its condition and again for the failure text, and each call builds a new QSet to get the same number.

For the scripts, I put the group into a small JavaScript function, selectWallpaperGroup, which both scripts call. It takes the plug-in as a parameter and does not read desktop.wallpaperPlugin itself. The report script passes desktop.wallpaperPlugin, while the setting script passes wanted.plugin, which is exactly what each uses now. If the function read the property, the setting script would depend on plasmashell returning a newly assigned wallpaperPlugin at once, and I do not want a refactor to introduce that assumption.

I considered merging the two scripts into a single loop that sets a desktop and reports it straight away. That would remove more text, but it would change the order of the work: today every visible desktop is changed before the report script runs over any of them. The present order reports the state after all the changes, so I keep two passes and share only the group. Substituting the plug-in into a C++ template string is another option, but it would make the scripts harder to read than a plain function call.

The function lives in its own constant, kShared, placed ahead of the scripts that call it. Function declarations are hoisted in JavaScript, so it could also stand inside the report script and still be callable from the setting script that runs earlier. That would work, but it would leave kSet depending on text that comes after it, which a reader could easily miss. A plain function declaration with an array assignment also respects the existing remark that the older engine of Plasma 5 knows less of the language.

With an empty plug-in question aside, a concrete value shows that the scripts keep their effect. For a desktop whose wallpaperPlugin is org.kde.image, the report script assigns the group "Wallpaper", "org.kde.image", "General" today. Under the new code it calls selectWallpaperGroup(desktop, "org.kde.image") in effect, and the function assigns the same three strings. The setting script gets the same group, because wanted.plugin comes from kPlugin, which is org.kde.image.

In C++, isVisible takes a Desktop and returns desktop.screen >= 0, and both Report methods use it. I keep it in the anonymous namespace, because adding a member to Desktop would mean changing the header. The early return for a screen below 0 in the setting script stays as it is: it runs in plasmashell, so it cannot share a C++ function, and it is the only such check among the scripts.

desktopOf takes over the decoding of one entry, including the default of -1 for a missing screen. Take an entry with plugin org.kde.image and an image but no screen key. Today toInt(-1) gives -1, so visible() does not count it and isEverywhere does not compare its image. The new code makes the same toInt(-1) call and then asks isVisible, which returns false for -1. An entry with screen 0 is still visible, because the bound includes 0.

The check in reportOf keeps its meaning. The desktops value is held in one QJsonValue, which is tested with isArray and then converted with toArray. Text that is not a JSON object still gives an empty object, whose desktops value is undefined and therefore not an array, so the function still returns std::nullopt. In isEverywhere the number of visible screens goes into a local variable. With one visible screen and a screenCount of 2, and the right picture on that screen, the condition is 1 < 2 and the message still says 1 of 2.

The one thing a caller could notice is that the strings from reading() and setting() now contain the function as well. DesktopPicturePlasma hands those strings to plasmashell for evaluation, and the unit tests look for the quoted URL and the escaped image inside setting(), which the JSON object still supplies. The wanted statement stays first in setting(), followed by the function, the setting script and the report script. The comment at the top of the file describes this composition, so it has to be brought up to date too.

A test should pin down that reading() and setting() each contain the function once and that, in setting(), it precedes its first call. On the C++ side, the useful cases are two desktops on screen 0 counting as one, a desktop on screen -1 with another image not failing isEverywhere, and an entry without a screen being decoded as -1. The scripts themselves still have to be checked against a real plasmashell, because string checks cannot show that the group is selected correctly.

@@ -1,8 +1,9 @@
 /*
  * Builds the JavaScript that plasmashell's evaluateScript runs, and reads back the JSON it prints.
- * reading gives only the report script. setting puts a JSON "wanted" object in front of the
- * setting script and the report script after it, so one call both changes the desktops and
- * reports. reportOf turns the printed text into a Report, whose methods check the outcome.
+ * reading gives the shared function and the report script. setting puts a JSON "wanted" object in
+ * front of the same function, then the setting script and the report script, so one call both
+ * changes the desktops and reports. reportOf turns the printed text into a Report, whose methods
+ * check the outcome.
  */
 #include "Platform/Desktops/Protocols/PlasmaScript.h"
 
@@ -27,25 +28,34 @@
 /// The plug-in that shows one picture.
 const QString kPlugin = u"org.kde.image"_s;
 
-// The older engine of Plasma 5 knows less of the language, so this is written plainly.
+// The older engine of Plasma 5 knows less of the language, so the scripts are written plainly.
+
+// Where a wallpaper plug-in keeps its settings. Both scripts below call this, so it goes before them.
+const QString kShared = uR"(
+function selectWallpaperGroup(desktop, plugin) {
+    desktop.currentConfigGroup = ["Wallpaper", plugin, "General"];
+}
+)"_s;
+
+// Needs kShared before it.
 const QString kReport = uR"(
 var report = { screenCount: screenCount, desktops: [] };
 desktops().forEach(function (desktop) {
-    desktop.currentConfigGroup = ["Wallpaper", desktop.wallpaperPlugin, "General"];
+    selectWallpaperGroup(desktop, desktop.wallpaperPlugin);
     report.desktops.push({ screen: desktop.screen, plugin: desktop.wallpaperPlugin,
                            image: String(desktop.readConfig("Image", "")) });
 });
 print(JSON.stringify(report));
 )"_s;
 
-// Needs "wanted" to be defined before it. Desktops whose screen is below 0 are left as they are.
+// Needs "wanted" and kShared before it. Desktops whose screen is below 0 are left as they are.
 const QString kSet = uR"(
 desktops().forEach(function (desktop) {
     if (desktop.screen < 0) {
         return;
     }
     desktop.wallpaperPlugin = wanted.plugin;
-    desktop.currentConfigGroup = ["Wallpaper", wanted.plugin, "General"];
+    selectWallpaperGroup(desktop, wanted.plugin);
     desktop.writeConfig("Image", wanted.image);
     desktop.writeConfig("FillMode", wanted.fillMode);
 });
@@ -54,6 +64,20 @@
 /// As QML's Image names it: keeps the shape, fills, and cuts what is over.
 constexpr int kPreserveAspectCrop = 2;
 
+/// Whether a screen shows the desktop now.
+bool isVisible(const Desktop &desktop)
+{
+    return desktop.screen >= 0;
+}
+
+/// Reads one entry of the "desktops" that the report script prints.
+Desktop desktopOf(const QJsonObject &entry)
+{
+    // A missing screen reads as -1 and counts as not visible.
+    return {entry.value("screen"_L1).toInt(-1), entry.value("plugin"_L1).toString(),
+            entry.value("image"_L1).toString()};
+}
+
 } // namespace
 
 int Report::visible() const
@@ -61,7 +85,7 @@
     // A set, so two activities on screen 0 count once.
     QSet<int> screens;
     for (const Desktop &desktop : desktops) {
-        if (desktop.screen >= 0) {
+        if (isVisible(desktop)) {
             screens.insert(desktop.screen);
         }
     }
@@ -83,20 +107,21 @@
 {
     for (const Desktop &desktop : desktops) {
         // Any visible desktop with another plugin or image fails first.
-        if (desktop.screen >= 0 && (desktop.plugin != kPlugin || desktop.image != imageUrl)) {
+        if (isVisible(desktop) && (desktop.plugin != kPlugin || desktop.image != imageUrl)) {
             return Failure{Tr::tr("Plasma did not take the picture for screen %1").arg(desktop.screen)};
         }
     }
     // At least one visible desktop is needed even when screenCount is 0.
-    if (visible() < std::max(1, screenCount)) {
-        return Failure{Tr::tr("Plasma has a desktop on %1 of its %2 screens").arg(visible()).arg(screenCount)};
+    const int shown = visible();
+    if (shown < std::max(1, screenCount)) {
+        return Failure{Tr::tr("Plasma has a desktop on %1 of its %2 screens").arg(shown).arg(screenCount)};
     }
     return kDone;
 }
 
 QString reading()
 {
-    return kReport;
+    return kShared + kReport;
 }
 
 QString setting(const QString &imageUrl)
@@ -104,25 +129,23 @@
     const QJsonObject wanted{{u"plugin"_s, kPlugin}, {u"image"_s, imageUrl}, {u"fillMode"_s, kPreserveAspectCrop}};
     // Compact JSON quotes the URL as a string literal, so its contents cannot end the statement.
     // For example, "var wanted = {...};".
-    return u"var wanted = "_s + QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact)) + ';'_L1 +
-           kSet + kReport;
+    const QByteArray json = QJsonDocument(wanted).toJson(QJsonDocument::Compact);
+    return u"var wanted = "_s + QString::fromUtf8(json) + ';'_L1 + kShared + kSet + kReport;
 }
 
 std::optional<Report> reportOf(const QString &printed)
 {
     // Text that is not a JSON object gives an empty object, which then fails the check below.
     const QJsonObject object = QJsonDocument::fromJson(printed.toUtf8()).object();
-    if (!object.value("desktops"_L1).isArray()) {
+    const QJsonValue desktops = object.value("desktops"_L1);
+    if (!desktops.isArray()) {
         return std::nullopt;
     }
     Report report;
     report.screenCount = object.value("screenCount"_L1).toInt();
-    const QJsonArray desktops = object.value("desktops"_L1).toArray();
-    for (const QJsonValue value : desktops) {
-        const QJsonObject desktop = value.toObject();
-        // A missing screen reads as -1 and counts as not visible.
-        report.desktops.append({desktop.value("screen"_L1).toInt(-1), desktop.value("plugin"_L1).toString(),
-                                desktop.value("image"_L1).toString()});
+    const QJsonArray entries = desktops.toArray();
+    for (const QJsonValue entry : entries) {
+        report.desktops.append(desktopOf(entry.toObject()));
     }
     return report;
 }
